When a pack is unpacked, a file or folder name longer than 255 bytes is cut and ended with "~1". Two different long names that begin alike therefore end up as the same name on disk. One file silently replaces the other, and two folders are merged into one. The same happens when a long name is cut to a name that another entry in that folder already has.

Please let different names in a pack stay different after unpacking. Names that fit must stay as they are, and a long name without a clash must still end in "~1".

FitComponents receives the destination as `base` and one joined path, walks the components below `base`, and shortens each component whose UTF-8 form is longer than kMaxComponentBytes, which is 255. It keeps at most the first 253 bytes, backs off to a character boundary, and appends the fixed text "~1". It looks at one path at a time and has no knowledge of any other path in the pack.

That isolation is the cause of the problem. The shortened name depends only on the beginning of the long name, so the part that distinguishes two long names is exactly the part that is thrown away. DecodePack pushes the result straight into `targets`, and nothing there compares the new entry with the earlier ones. The later loop probably writes each file through FileSink, whose Create replaces a file that exists, so the second file would silently take the place of the first.

Such names are realistic. A GBK character of two bytes usually becomes three bytes in UTF-8, so a name of 90 Chinese characters takes 180 bytes in the pack and 270 bytes on disk. A book made on a system that counts characters instead of bytes can probably contain many of these, and long page titles with a number at the end are the typical case where the beginnings are equal.

Take two files in one folder: 253 letters "a" followed by "-1.htm", and 253 letters "a" followed by "-2.htm". Both names have 259 bytes. Under the present lines both become 253 letters "a" followed by "~1", so `targets` holds the same path twice. With the new code the first one still gets "~1", and the second one gets the same 253 letters followed by "~2".

There is a second way to clash. A name of 253 letters "a" followed by "~1" has exactly 255 bytes, so it fits and is kept as it is. If the same folder also holds the "-1.htm" file from above, both have the same target today. The name that fits has to win, because it needs no change at all, and it has to win even when its record comes after the long one. A rule that only remembers the names handed out so far would depend on the order of the records.

So I split the work into two passes. The first loop in DecodePack keeps resolving and checking names, but it now only collects the results in `joined`. After the loop, a ComponentFitter is constructed from the whole list and reserves each component that needs no shortening. Only then does it fit the paths one by one into `targets`. In the second example the long name finds "~1" reserved and becomes "~2", whichever record comes first.

Folders need the same care as files, since a folder name appears again in the path of everything below it. If two long folder names were kept apart in their own records but not in the paths of their files, the files would land in the wrong place. The fitter therefore remembers the name it chose for each long component, keyed by the original path down to that component. Every later path through that folder finds the same entry, and a repeated record with an identical path also gets the same target as before.

The reserved names in `taken_` are keyed by the original parent folder plus the final name, not by the fitted parent. This is sufficient because two different original folders never receive the same fitted path, so a name only has to be unique within its original folder. It also lets the constructor reserve the short names before any long folder name has been decided.

The suffix is no longer always two bytes long, so the cut has to follow it. ShortenedName starts at kMaxComponentBytes minus the suffix length, which gives 253 for "~1" and 252 for "~10". The loop that backs off over continuation bytes stays the same. For the name of 90 three-byte characters, byte 253 lies inside a character, so the cut moves to 252 and the result with "~1" has 254 bytes, exactly as now. With "~10" the cut already starts at 252 and the result has 255 bytes.

Starting again at 1 for each long name would make a folder with many similar names slow, because the nth name would try all the numbers before it. I keep the last number used for each group of names that share the same "~1" form, and continue from there. The check against `taken_` still decides whether a number is free, because a name that fits may happen to look like "~7", and because the stem becomes shorter once the number has two digits.

I considered asking the disk whether the shortened name exists, and counting up when it does. That would be wrong here. Unpacking a second time into the same folder would then leave the old files in place and write "~2" copies beside them, whereas today the same pack produces the same paths again. It would also mean choosing names while files are being written, although this function settles its paths beforehand. A hash of the full name in the suffix would avoid the counting, but it would change the name of every shortened file, including those that clash with nothing.

For the callers the signature of DecodePack stays the same, and so does the failure path: a refused name still returns from the first loop, before the fitter exists. Paths without a component over 255 bytes come out exactly as before. A caller notices a difference only where two targets used to coincide after shortening. If the first file of a page pack is itself a long name that clashes with a name that fits, its target gets the higher number, and the returned main file path presumably follows, since it is probably taken from `targets`.

The tests have to build the pack bytes by hand, because the file systems here do not accept names this long and so such a folder cannot be created and packed. The first case should hold the two 259-byte names with different contents, and expect both files with "~1" and "~2". The second should put the long name before the 255-byte name that ends in "~1", and expect the latter to keep its name and content.

Two more cases are worth pinning down. One has two long folder names with equal beginnings that each contain a file of the same short name, and checks that each file sits in its own folder. The other has at least ten long names with equal beginnings, and checks that each resulting name has at most 255 bytes and that no content is lost. A single long name that still ends in "~1" guards the present behaviour.

@@ -5,12 +5,15 @@
  * name length and a GBK name. File records then add a four-byte data length and chunk-encoded
  * data, and a lone end tag closes the stream. Writing walks folders depth first, files before
  * sub-folders. Reading first collects every record without decoding, resolves and checks all
- * target paths, and only then creates folders and decodes files.
+ * target paths, and only then creates folders and decodes files. Names too long for the file
+ * system are shortened on the way, and different names stay different.
  */
 #include "storage/folder_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -237,27 +240,72 @@
   }
 }
 
-// Components longer than the file system takes are shortened to their first 253 bytes
-// (at a character boundary) + "~1".
-fs::path FitComponents(const fs::path& base, const fs::path& joined) {
-  fs::path fitted = base;
+// The beginning of a name longer than kMaxComponentBytes (up to a character boundary) followed by
+// "~" and the number.
+std::string ShortenedName(const std::string& name, uint32_t number) {
+  const std::string suffix = "~" + std::to_string(number);
+  // The cut starts where adding the suffix gives 255 bytes, at 253 for "~1". It backs off while
+  // the byte at cut is a UTF-8 continuation byte (10xxxxxx). For "~1" and a three-byte character
+  // starting at byte 252, cut becomes 252 and the name becomes 254 bytes.
+  size_t cut = kMaxComponentBytes - suffix.size();
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+    --cut;  // not inside a UTF-8 sequence
+  }
+  return name.substr(0, cut) + suffix;
+}
+
+// Shortens the components that are longer than the file system takes. A shortened name ends in
+// "~1", or in the next number that is free when another name in the same folder of the pack has
+// that one. Components that fit keep their names.
+class ComponentFitter {
+ public:
+  // Reserves the names that fit, so that a long name never takes one of them, whatever the order
+  // of the records.
+  ComponentFitter(const fs::path& base, const std::vector<fs::path>& joined) : base_(base) {
+    for (const fs::path& path : joined) {
+      fs::path original = base_;
+      for (const fs::path& component : path.lexically_relative(base_)) {
+        original /= component;
+        if (component.string().size() <= kMaxComponentBytes) {
+          taken_.insert(original);
+        }
+      }
+    }
+  }
+
   // Only the components below base are fitted; base itself is kept as given.
-  for (const fs::path& component : joined.lexically_relative(base)) {
-    std::string name = component.string();
-    if (name.size() > kMaxComponentBytes) {
-      // The cut starts at 253 so that adding "~1" gives at most 255 bytes. It backs off while the
-      // byte at cut is a UTF-8 continuation byte (10xxxxxx). For a three-byte character starting
-      // at byte 252, cut becomes 252 and the name becomes 254 bytes.
-      size_t cut = kMaxComponentBytes - 2;
-      while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
-      }
-      name = name.substr(0, cut) + "~1";
-    }
-    fitted /= name;
-  }
-  return fitted;
-}
+  fs::path Fit(const fs::path& joined) {
+    fs::path original = base_;
+    fs::path fitted = base_;
+    for (const fs::path& component : joined.lexically_relative(base_)) {
+      fitted /= FittedName(original, component.string());
+      original /= component;
+    }
+    return fitted;
+  }
+
+ private:
+  // folder is the path before fitting. The same long name in the same folder always gets the same
+  // result, so the files of a shortened folder end up inside it.
+  std::string FittedName(const fs::path& folder, const std::string& name) {
+    if (name.size() <= kMaxComponentBytes) {
+      return name;
+    }
+    const auto [known, is_new] = fitted_names_.try_emplace(folder / name);
+    if (is_new) {
+      uint32_t& number = last_numbers_[folder / ShortenedName(name, 1)];
+      do {
+        known->second = ShortenedName(name, ++number);
+      } while (!taken_.insert(folder / known->second).second);
+    }
+    return known->second;
+  }
+
+  fs::path base_;
+  std::set<fs::path> taken_;                      // folder before fitting / name on disk
+  std::map<fs::path, std::string> fitted_names_;  // long component's path -> its name on disk
+  std::map<fs::path, uint32_t> last_numbers_;     // path with "~1" -> last number tried
+};
 
 }  // namespace
 
@@ -320,7 +368,7 @@
     return Status::Error("无法创建目录 " + destination.string() + ": " + error.message());
   }
   // Check every name first: a pack with one hostile name writes nothing at all.
-  std::vector<fs::path> targets;
+  std::vector<fs::path> joined;
   std::string folder;  // stored name of the current folder; empty at the root
   for (const PackRecord& record : *records) {
     // Folder records already hold full paths. File records are joined to the current folder with a
@@ -335,12 +383,17 @@
     if (!target.ok()) {
       return target.status();
     }
-    // targets stays parallel to records, so the second loop finds each record's path by the same
-    // index.
-    targets.push_back(FitComponents(destination, *target));
+    joined.push_back(*target);
     if (record.type == kFolderRecord) {
       folder = record.name;
     }
+  }
+  // Long names are shortened only now, when all the names they must differ from are known. targets
+  // stays parallel to records, so the loop below finds each record's path by the same index.
+  ComponentFitter fitter(destination, joined);
+  std::vector<fs::path> targets;
+  for (const fs::path& path : joined) {
+    targets.push_back(fitter.Fit(path));
   }
   fs::path main_file;
   for (size_t i = 0; i < records->size(); ++i) {
